The menu tests only work with items that sit directly under File or View, so nothing checks how a submenu inside a submenu behaves. A mistake that shows up from the third level down, such as a click that asks only the nearest parent, would pass unnoticed. Please cover deeper menus: their place in the tree and their owning menu, a person's clicks and shortcuts when some parent above is disabled or hidden, radio groups under different parents, change reports, and freeing. The existing tests and their expected counts should stay as they are.

The fixture holds pointers to `file`, `open`, `sep`, `exitItem`, `view`, `large` and `small`, which are two menus and their direct items. That is enough to test a parent and its child, but a menu is a tree of any depth. Several rules of `TMenuItem` and `TMenu` speak of parents in the plural, and with one menu level above an item, "the parent" and "every parent" cannot be told apart.

A click shows the gap best. `click()` is documented to accept only a visible, enabled item under visible, enabled parents. Suppose it looked at the nearest parent and stopped there. An item directly under File would still be refused when File is disabled, so such a mistake gives the right answer at the present depth. It needs an item with at least two menu items above it to give a wrong one.

So the first need is a deeper tree. I add a helper, `addSubmenus()`, that hangs History under File after Exit, puts Notes and Older into History, and puts Draft into Older. Draft then has three items above it before the menu's root, and Notes is a plain neighbour of a submenu. The items come from the fixture's own `item` helper, so each click still leaves its caption in `log`.

I could have built these items in `SetUp` instead, but the existing tests rest on exact counts. `FreeingItemsFreesTheirChildrenAndLeavesTheParent`, for instance, frees File with a comment that Open, the separator and Exit go too, and a fourth child would make that comment and its arithmetic wrong. With a helper that only the new tests call, the old ones keep the tree they were written for. The new pointers start as `nullptr`, so a test that forgets the helper does not read an uninitialised pointer.

The first new test fixes the shape of the tree. `Count` and `Find` deal with direct children, so `file->Count()` is 4 and `file->Find("draft")` is `nullptr`, while `older->Find("draft")` gives the item. `AllItems` goes all the way down and returns 11, which is the seven items of `SetUp` plus the four new ones. `GetParentMenu` on Draft has to climb past Older, History and File to reach `menu`.

The same test then takes Older out with `Remove`. The submenu should stay whole: Older has no parent, Draft still has Older as its parent, and neither belongs to a menu any more, so `draft->GetParentMenu()` is `nullptr` and the main menu is down to 9 items. Adding Older to a popup menu gives Draft a different owner, although nothing was done to Draft itself. That catches an owner that is remembered per item instead of being worked out from the tree.

The click test runs over Older, History and File in turn. For each it disables the item and expects `draft->click()` to return false, then enables it, hides it and expects false again. `log` has to stay empty through both refusals, because a false result with a handler that ran anyway would be just as wrong. Once the parent is visible again the click succeeds, which shows that the refusal came from that one parent and not from a state left behind by an earlier round.

Inside that loop I also call `draft->Click()` while the parent is hidden. The upper-case call stands for code, and it is documented not to ask about `Visible`, so it must log "Draft;" once. I do not assert what it does under a disabled parent, because the header only says that a disabled item does nothing, and I would be fixing a rule that it does not spell out. After the loop, with Older disabled, `notes->click()` still returns true, since a blocked branch must not block its neighbour.

As a concrete case, take History disabled with File and Older both enabled. The fixture members as they stand offer no item with that arrangement above it, so the question cannot be asked. With the new tree, `draft->click()` must return false and `log` must be "". An implementation that asked only Older would return true and log "Draft;", and both expectations would fail, with `SCOPED_TRACE` naming "&History" as the parent in question.

Radio groups need a different tree. Checking a radio item is meant to uncheck the items of the same `GroupIndex` under its own parent, so the useful case is the same number under two parents. I put a Zoom submenu into View with two items in group 1, the group that Large and Small already use. After `large->click()` and `half->click()` both are checked. `twice->click()` then unchecks Half and leaves Large alone, and `small->click()` unchecks Large and leaves `twice` checked. The check therefore runs in both directions, from the submenu upwards and from View downwards.

Shortcuts follow the same pattern as clicks, but through `menu->IsShortCut`, which has to find the item before it can judge it. With Ctrl+D on Draft the call must return true and log "Draft;", which proves that the search goes down three levels. With any one of the three parents disabled or hidden it must return false and log nothing. I leave out two items that share one shortcut, because which of them wins is a separate question from depth.

For change reports, the existing test ends by comparing the list of `rebuild` flags. The new one records the `Source` argument instead: a new caption on Draft, a disabled Older and a hidden Notes must arrive as exactly those three items, in that order, with the main menu as sender. After Older is taken out, a change to Draft must reach no menu. Once Older hangs under View, a change to Draft is reported again. I clear the list after the moves themselves, since what a move reports is not the subject here.

That handler captures a local vector by reference, and the menu outlives the test body because the form is freed later. It is probably never called during that teardown, but I do not want the test to depend on it, so it sets `menu->OnChange` back to `nullptr` as its last step.

The freeing test pins down two depths. `older->Free()` takes Draft with it, so the form has two components fewer and History keeps Notes alone. `file->Clear()` then frees Open, the separator, Exit, History and, through History, Notes, which makes seven fewer in all. File itself stays, so `AllItems` returns 4 for File, View, Large and Small. If `Clear` released only the direct children and left Notes behind, the count would be off by one. All of these expectations follow from the documented behaviour of the menu classes, so the program itself needs no change.

@@ -67,10 +67,21 @@
     return i;
   }
 
+  // Hangs a submenu under File, after Exit, that holds a submenu of its own: History (Notes, Older
+  // (Draft)). Only the tests of deeper menus call it, as the counts in the others rest on the
+  // menus that SetUp builds.
+  void addSubmenus() {
+    history = item("&History", file);
+    notes = item("&Notes", history);
+    older = item("&Older", history);
+    draft = item("&Draft", older);
+  }
+
   hubtest::VirtualTime clock_;
   TForm* form = nullptr;
   TMainMenu* menu = nullptr;
   TMenuItem *file, *open, *sep, *exitItem, *view, *large, *small;
+  TMenuItem *history = nullptr, *notes = nullptr, *older = nullptr, *draft = nullptr;
   std::string log;
 };
 
@@ -132,6 +143,31 @@
   expectMenuError([&] { file->Remove(recent); }, "Sub-menu is not in menu");
 }
 
+TEST_F(MenusTest, SubmenusKeepTheirPlaceInTheTree) {
+  addSubmenus();
+  // Count and Find stop at the direct children, whereas AllItems goes down to the last level: the
+  // seven items of SetUp and the four of the submenus.
+  EXPECT_EQ(file->Count(), 4);
+  EXPECT_EQ(file->Find("draft"), nullptr);
+  EXPECT_EQ(older->Find("draft"), draft);
+  EXPECT_EQ(menu->AllItems().size(), 11u);
+  EXPECT_EQ(older->MenuIndex(), 1);
+  EXPECT_EQ(draft->GetParentMenu(), menu);
+
+  // Taken out, Older keeps Draft, and neither belongs to a menu any more.
+  history->Remove(older);
+  EXPECT_EQ(older->Parent(), nullptr);
+  EXPECT_EQ(draft->Parent(), older);
+  EXPECT_EQ(draft->GetParentMenu(), nullptr);
+  EXPECT_EQ(menu->AllItems().size(), 9u);
+
+  // Draft follows Older into another menu without being touched itself.
+  auto* popup = new TPopupMenu(form);
+  popup->Items()->Add(older);
+  EXPECT_EQ(draft->GetParentMenu(), popup);
+  EXPECT_EQ(popup->AllItems().size(), 2u);
+}
+
 TEST_F(MenusTest, ClickRulesForDisabledInvisibleAndSeparatorItems) {
   open->Click();
   EXPECT_EQ(log, "Open...;");
@@ -157,6 +193,28 @@
   EXPECT_EQ(log, "Exit;Exit;");
 }
 
+TEST_F(MenusTest, ClicksInASubmenuAskEveryParentAbove) {
+  addSubmenus();
+  for (TMenuItem* above : {older, history, file}) {
+    SCOPED_TRACE(above->Caption());
+    log.clear();
+    above->SetEnabled(false);
+    EXPECT_FALSE(draft->click());
+    above->SetEnabled(true);
+    above->SetVisible(false);
+    EXPECT_FALSE(draft->click());
+    EXPECT_EQ(log, "");
+    draft->Click();  // code does not ask whether anything is visible
+    EXPECT_EQ(log, "Draft;");
+    above->SetVisible(true);
+    EXPECT_TRUE(draft->click());
+    EXPECT_EQ(log, "Draft;Draft;");
+  }
+  // A disabled submenu blocks its own items, not its neighbours.
+  older->SetEnabled(false);
+  EXPECT_TRUE(notes->click());
+}
+
 TEST_F(MenusTest, AutoCheckAndRadioGroups) {
   // This item joins no radio group, so AutoCheck toggles it on and off, whereas a radio item can
   // only be switched on by a click.
@@ -188,6 +246,28 @@
   EXPECT_FALSE(small->Checked());
   EXPECT_TRUE(other->Checked());
   EXPECT_FALSE(wrap->Checked());  // not a radio item
+}
+
+TEST_F(MenusTest, RadioGroupsEndAtTheirSubmenu) {
+  // The items of Zoom carry group 1 like Large and Small, but they have another parent.
+  auto* zoom = item("&Zoom", view);
+  auto* half = item("&Half", zoom);
+  auto* twice = item("&Double", zoom);
+  for (TMenuItem* i : {half, twice}) {
+    i->SetRadioItem(true);
+    i->SetGroupIndex(1);
+    i->SetAutoCheck(true);
+  }
+  large->click();
+  half->click();
+  EXPECT_TRUE(large->Checked());
+  EXPECT_TRUE(half->Checked());
+  twice->click();
+  EXPECT_FALSE(half->Checked());
+  EXPECT_TRUE(large->Checked());
+  small->click();
+  EXPECT_FALSE(large->Checked());
+  EXPECT_TRUE(twice->Checked());
 }
 
 TEST_F(MenusTest, ShortCutsReadWriteAndClick) {
@@ -234,6 +314,24 @@
   EXPECT_EQ(log, "Open...;");
 }
 
+TEST_F(MenusTest, ShortCutsReachIntoSubmenus) {
+  addSubmenus();
+  draft->SetShortCut(ShortCut('D', ssCtrl));
+  for (TMenuItem* above : {older, history, file}) {
+    SCOPED_TRACE(above->Caption());
+    log.clear();
+    above->SetEnabled(false);
+    EXPECT_FALSE(menu->IsShortCut('D', ssCtrl));
+    above->SetEnabled(true);
+    above->SetVisible(false);
+    EXPECT_FALSE(menu->IsShortCut('D', ssCtrl));
+    EXPECT_EQ(log, "");
+    above->SetVisible(true);
+    EXPECT_TRUE(menu->IsShortCut('D', ssCtrl));
+    EXPECT_EQ(log, "Draft;");
+  }
+}
+
 TEST_F(MenusTest, ChangesAreReportedToTheMenuAndTheObserver) {
   std::vector<std::string> seen;
   TMenuItem::PropertyObserver() = [&](TMenuItem& i, const char* p) {
@@ -255,6 +353,31 @@
   // Caption and Enabled report false, while hiding an item reports true, as it alters which items
   // the menu shows.
   EXPECT_EQ(rebuilds, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(MenusTest, ChangesInASubmenuNameTheItemThatChanged) {
+  addSubmenus();
+  std::vector<TMenuItem*> sources;
+  menu->OnChange = [&](TObject* s, TMenuItem* src, bool) {
+    EXPECT_EQ(s, menu);
+    sources.push_back(src);
+  };
+  draft->SetCaption("&Draft 2");
+  older->SetEnabled(false);
+  notes->SetVisible(false);
+  EXPECT_EQ(sources, (std::vector<TMenuItem*>{draft, older, notes}));
+
+  // Outside the menu a change reaches nobody here; back under View it does again. The list is
+  // cleared after each move, as only the changes of Draft count.
+  history->Remove(older);
+  sources.clear();
+  draft->SetCaption("&Draft 3");
+  EXPECT_TRUE(sources.empty());
+  view->Add(older);
+  sources.clear();
+  draft->SetEnabled(false);
+  EXPECT_EQ(sources, (std::vector<TMenuItem*>{draft}));
+  menu->OnChange = nullptr;  // it refers to a local, and the menu outlives this test's body
 }
 
 TEST_F(MenusTest, FreeingItemsFreesTheirChildrenAndLeavesTheParent) {
@@ -270,6 +393,20 @@
   EXPECT_EQ(form->ComponentCount(), before - 6);
   menu->Free();  // the rest with it
   EXPECT_EQ(form->ComponentCount(), 0);
+}
+
+TEST_F(MenusTest, FreeingASubmenuFreesEveryLevelBelowIt) {
+  addSubmenus();
+  const int before = form->ComponentCount();
+  older->Free();  // Draft goes too
+  EXPECT_EQ(form->ComponentCount(), before - 2);
+  EXPECT_EQ(history->Count(), 1);
+  EXPECT_EQ(history->Items(0), notes);
+  // Five more go: Open, the separator, Exit, History and, one level further down, Notes.
+  file->Clear();
+  EXPECT_EQ(form->ComponentCount(), before - 7);
+  EXPECT_EQ(file->Count(), 0);
+  EXPECT_EQ(menu->AllItems().size(), 4u);  // File, View, Large and Small
 }
 
 TEST_F(MenusTest, PopupMenusPopUpForTheirControl) {
